When the host queue is full, the fader thread's kHostMsgFader message is refused, and the refusal goes unnoticed. The scripts then never hear that a fader got or lost its level, so their picture of that fader stays wrong until its next change, and perhaps beyond it. A refused up or down should reach the scripts soon after the queue has room again, even if no further fader event arrives. Level messages to the engine must not wait for this. If the fader returns to the state the scripts last heard of before the message gets through, they should hear nothing.

The fader thread tells the scripts about a fader in two places in Send: it posts kHostMsgFader with a third argument of 1 when a fader first gets a level, and with 0 when it drops to kNoLevel. Both calls ignore the result of Host_PostMsg. That function returns false when the host queue is full or missing, and it never waits for room, so a refusal is an ordinary outcome that the caller has to deal with.

The loss lasts because has_level changes before the post, whatever the post returns. Take a fader without a level that receives code -120 while the queue is full. Today has_level becomes true and the post is refused. The next code, say -115, finds has_level already true, so nothing is posted for it either. The scripts do not learn that the fader is up, however long it stays there.

The drop is the same and probably matters more. If a fader goes from -120 to kNoLevel and the down message is refused, has_level is false and any further no-level code returns early. The engine gets its code, but the scripts still take the fader to be up. When the fader rises again they receive a second up with no down between the two.

The cause is that one flag serves two purposes: the state of the fader, and what the scripts were told. I separate them with told_level in State, which changes only when a post succeeds. A new Notify compares it with has_level, returns at once when they agree, and otherwise posts the current state. Send then only sets has_level and calls Notify. In the branch for a real level I can set has_level without testing it first, because Notify itself recognises that there is no news.

A refused post also needs a later attempt that does not depend on the same fader moving again. RetryNotices provides it. Notify sets untold_ when a post fails. RetryNotices clears that flag, runs Notify for every fader and returns kNoticeRetryMs if any post failed again, or 0 if none did. Since each pass sets the flag afresh, I need no counter that must stay in step with the per-fader state, and while nothing is outstanding the cost is one test per turn of the loop.

The obvious alternative is to loop inside Send until the post is accepted. I rule it out because fader levels would then wait for the window thread, which is the taker of the host queue. It would also endanger shutdown: HostFader_Stop runs on the window thread and joins this one, so a loop waiting for room could wait for a thread that is itself waiting in Join. With a retry from the main loop, g_stop is still checked on every turn and the thread can end with a message outstanding.

Another option is a list of refused messages to replay in order. It would keep every transition, but it needs a bound of its own and would hand the scripts stale news. Comparing states is smaller and gives the useful answer. If an up is refused and the fader drops before a retry succeeds, has_level and told_level are both false again and nothing is posted; today the scripts could get a down without an up. For each fader, the accepted messages therefore alternate. Messages of different faders may arrive in another order after a refusal, because the retry goes by fader number.

The wait in Host_FaderThread needs care, because 0 means no limit to Queue_Get. A plain minimum of the two waits would turn 0 and 20 into 0, and the thread could sleep indefinitely with a notice outstanding. So the larger value applies when either is 0, and the smaller one when both are set: 0 and 20 give 20, 60 and 20 give 20, and 0 and 0 still give no limit. I choose 20 ms as short enough for a script to follow a fader, at a cost of about fifty wake-ups a second while the queue stays full and no other events arrive.

Engine traffic keeps its form and its place: Host_SendFaderLevel still runs first in Send, and the repeat of the no-level code is still armed on a drop and disarmed by a real level. When the host queue accepts every post, the scripts receive the same messages as today. The comment at the top of the file describes the per-fader state and the up and down messages, so it has to mention the retry too.

A test can give the host queue few slots through Host_SetQueueSlots, fill it, and send one real level. After the queue is drained, exactly one up should arrive without another fader event. The same should hold for a refused down, and an up followed by a drop while the queue is still full should produce no fader message. It is also worth checking that the level reaches the fader sink while the queue is full, and that HostFader_Stop returns with a notice still outstanding.

@@ -2,10 +2,12 @@
 // level codes (signed tenths of a dB, 0x8000 for no level) and sends them to the engine as short
 // WRNI messages, so fader movement never waits behind the window thread.
 //
-// Per fader it keeps the last code, whether the fader has a level, the pass flag (scripts may
-// hold back module levels) and an armed repeat. A fader that drops to no level sends the no-level
-// code again 100 ms later unless a real level came in between, and the scripts hear of the
-// change through kHostMsgFader (up once on the first level, down once on the drop).
+// Per fader it keeps the last code, whether the fader has a level, what the scripts last heard of
+// that, the pass flag (scripts may hold back module levels) and an armed repeat. A fader that
+// drops to no level sends the no-level code again 100 ms later unless a real level came in
+// between, and the scripts hear of the change through kHostMsgFader (up once on the first level,
+// down once on the drop). A message that the full host queue refuses is tried again until it is
+// taken; a change undone before that is not told, so a fader's ups and downs always alternate.
 //
 // The state is private to the fader thread; nothing else reads it, so it takes no lock. Sends
 // hold Comm_Lock so a fader message never interleaves with another message on the link. The
@@ -34,6 +36,8 @@
 constexpr int16_t kNoLevel = INT16_MIN;  // 0x8000
 constexpr uint16_t kFaderCount = 64;
 constexpr uint64_t kRepeatMs = 100;
+// How soon a kHostMsgFader that the host queue refused is tried again.
+constexpr uint32_t kNoticeRetryMs = 20;
 constexpr size_t kFaderMsgSize = 13;
 // Never a real kind: only wakes the thread so that it sees the stop flag.
 constexpr uint16_t kWakeKind = 0xFFFF;
@@ -70,6 +74,15 @@
         return static_cast<uint32_t>(wait);
     }
 
+    // Tells the scripts what the host queue refused before; the wait until the next try, 0 (no
+    // limit) when they have heard everything.
+    uint32_t RetryNotices() {
+        if (!untold_) return 0;
+        untold_ = false;  // Notify sets it again for each refusal
+        for (uint16_t f = 1; f <= kFaderCount; ++f) Notify(f, state_[f]);
+        return untold_ ? kNoticeRetryMs : 0;
+    }
+
     void Handle(const FaderEvent& event) {
         if (event.fader < 1 || event.fader > kFaderCount || event.kind > kFaderScriptLevel) return;
         State& s = state_[event.fader];
@@ -97,6 +110,7 @@
     struct State {
         int16_t level = kNoLevel;
         bool has_level = false;
+        bool told_level = false;  // has_level as the scripts last heard it
         bool pass = true;
         uint64_t repeat_at = 0;  // host clock ms; 0: no repeat armed
     };
@@ -106,16 +120,24 @@
         if (s.level == kNoLevel) {
             if (!s.has_level) return;
             s.has_level = false;
-            Host_PostMsg(kHostMsgFader, fader, 0, 0, 0);
+            Notify(fader, s);
             if (s.repeat_at == 0) ++armed_;
             s.repeat_at = Sys_GetMs() + kRepeatMs;
         } else {
-            if (!s.has_level) {
-                s.has_level = true;
-                Host_PostMsg(kHostMsgFader, fader, 0, 1, 0);
-            }
+            s.has_level = true;
+            Notify(fader, s);
             if (s.repeat_at != 0) Disarm(s);
         }
+    }
+
+    // Tells the scripts whether the fader has a level, unless they know. Never waits: a refused
+    // message is left to RetryNotices, so the levels of the other faders keep moving.
+    void Notify(uint16_t fader, State& s) {
+        if (s.told_level == s.has_level) return;
+        if (Host_PostMsg(kHostMsgFader, fader, 0, s.has_level ? 1 : 0, 0))
+            s.told_level = s.has_level;
+        else
+            untold_ = true;
     }
 
     void Disarm(State& s) {
@@ -125,6 +147,7 @@
 
     State state_[kFaderCount + 1];  // index 0 unused: faders count from 1
     uint32_t armed_ = 0;
+    bool untold_ = false;  // the host queue refused a message since the last retry
 };
 
 }  // namespace
@@ -153,7 +176,11 @@
     RingQueue* const queue = HostQueue_Fader();
     FaderProcess process;
     while (!g_stop.load()) {
-        const uint32_t wait = process.SendRepeats();
+        const uint32_t repeat = process.SendRepeats();
+        const uint32_t notice = process.RetryNotices();
+        // 0 means no limit, so the shorter wait is the right one only when both are set.
+        const uint32_t wait = repeat == 0 || notice == 0 ? std::max(repeat, notice)
+                                                         : std::min(repeat, notice);
         FaderEvent event;
         if (!Queue_Get(wait, queue, &event)) continue;
         if (g_stop.load()) break;
